The validate_profile tests do not treat the profile fields alike. On the accepting side, interests is filled to its limit while goals is only an empty list. Among the text fields only biography reaches 8000 characters, while language, location, timezone and preferences hold short or empty values. A wrong limit on one of those fields could go unnoticed.

Please test each profile field at its own limit, just past it, and with values of the wrong kind, checking the refusal message for its kind of field. Also show that a profile with every field full is still accepted. The existing cases should stay.

The accepting test works from a table of profiles, and its rows are uneven. One row gives interests 40 texts of 500 characters, but goals beside it is an empty list. The next row gives biography 8000 characters, but language is "fa", location is empty, timezone is "Asia/Tehran" and preferences is "short answers". So the limits are proved for one list field and one text field, and the remaining fields only show that small values pass.

That matters because accounts.hpp states the rule per field: at most 40 texts of at most 500 characters for interests and goals, and at most 8000 characters for the other fields. If validate_profile gave timezone a tighter limit, or allowed goals fewer items than interests, these accepting rows could still pass, because none of them puts a large value in those fields. I want each field held to the documented rule by its own case, not by analogy with a neighbour.

I could add the missing rows by hand, but that repeats the same shapes seven times and lets the next field be forgotten in the same way. accounts.hpp already exports PROFILE_FIELDS, so I go through that array and build a profile with one member for each name. A small helper, holds_list, says whether a name is interests or goals, and profile_with builds the object. I keep holds_list in the test on purpose: the expectation then comes from the documented split and not from the code under test. If a third list field is ever introduced, holds_list has to learn about it, and until then the test fails, because it offers that field a plain text.

On the accepting side, each field is filled to its limit and validated alone, with the field name in the trace. The same values are collected in one object, which becomes the last row of the table. That row checks something the single-field profiles cannot: the limits apply to each field and do not add up to a limit on the whole profile. The header allows any subset of the fields, so all seven at once must pass. The existing trace cuts the printed profile to 120 bytes, so even this large row does not flood a failure report.

Take language as an example. Today the accepting table offers it "fa", and an implementation that stopped at 100 characters would accept that value just as well. With the loop, language also receives 8000 copies of "ش", which is 16000 bytes in UTF-8, and must pass. The refusing test then gives it 8001 copies and expects "Profile fields must be bounded text". A limit of 100 would fail the first of these two checks, and a limit that is one too generous would fail the second.

The refusing test already has the right structure: a named case, a profile and an expected message, all run by one loop. I therefore append generated cases to the same vector instead of writing a second loop with its own assertions. Each field gets a number, a null and an object, none of which is a list or a text. A list field also gets plain text, and a text field gets a list holding one text. The expected message is chosen by the kind of field, so a refusal for the wrong reason fails too.

For the list fields there are two separate limits to cross. One case holds 41 short texts, so only the number of items is wrong. The other holds exactly 40 items, where the first 39 are "x" and the last is 501 copies of "é". The length of that list is allowed, so the refusal can only come from the long item. Because it stands at the end, a check that measures only the first item would miss it. Its 501 letters take 1002 bytes, but the rule it breaks is the one about characters.

Some wording has to follow. The comment above the refusal table speaks of the last two cases needing insertion order, and it means the rows that pair location with interests. Once generated cases follow them in the vector, those two are no longer the last cases, so the comment should speak of the last two rows of the table. The opening comment also gains a sentence saying that both tests go through PROFILE_FIELDS.

All of these expectations follow from the limits in accounts.hpp and the two messages already in the test, so I expect validate_profile to satisfy them as it stands. If one fails, the field name in the trace or in the case name shows where the function departs from its documentation. The written rows stay, because they still cover mixed profiles and the order in which members are checked, which profiles with a single member cannot show.

@@ -2,7 +2,8 @@
  * Pins down which profiles validate_profile accepts and which it refuses, and with what message.
  * Two small builders make text and lists of an exact size, so the cases can sit right on a limit
  * or one past it. One test feeds profiles that must pass without throwing; the other pairs each
- * bad profile with the InvalidRequest message expected for it.
+ * bad profile with the InvalidRequest message expected for it. Both also go through PROFILE_FIELDS,
+ * so that each field is held to its own limits and not only the few named in the written cases.
  */
 #include "tessalin/accounts.hpp"
 
@@ -29,9 +30,29 @@
   return list;
 }
 
+// Stated here from the documented rule, not taken from the code under test.
+bool holds_list(const std::string& field) { return field == "interests" || field == "goals"; }
+
+// A profile whose one member is the given field.
+Json profile_with(const std::string& field, const Json& value) {
+  Json profile = Json::object();
+  profile[field] = value;
+  return profile;
+}
+
 TEST(ValidateProfile, AcceptsEveryFieldAtItsBounds) {
   // The non-ASCII values show that limits count characters: 8000 Arabic letters take 16000 bytes
   // in UTF-8 and must still pass. Empty objects, lists and text are valid too.
+  // Each field is filled to its limit alone here, and all of them together in the table's last row:
+  // the limits hold per field, not for the profile as a whole.
+  Json full = Json::object();
+  for (const auto& name : PROFILE_FIELDS) {
+    const std::string field(name);
+    SCOPED_TRACE(field);
+    const Json most = holds_list(field) ? strings(40, repeat("é", 500)) : Json(repeat("ش", 8000));
+    EXPECT_NO_THROW(validate_profile(profile_with(field, most)));
+    full[field] = most;
+  }
   std::vector<Json> valid = {
       Json::object(),
       Json{{"goals", Json::array()}, {"interests", strings(40, repeat("é", 500))}},
@@ -40,6 +61,7 @@
            {"location", ""},
            {"timezone", "Asia/Tehran"},
            {"preferences", "short answers"}},
+      full,
   };
   for (const auto& profile : valid) {
     // Cut to 120 bytes so a failure does not print the whole biography; substr accepts shorter
@@ -57,7 +79,7 @@
   };
   const std::string lists = "Interests and goals must be bounded text lists";
   const std::string texts = "Profile fields must be bounded text";
-  // The last two cases need Json to keep insertion order; sorted keys would put interests first in
+  // The table's last two rows need Json to keep insertion order; sorted keys put interests first in
   // both and yield the list message twice.
   std::vector<Case> cases = {
       {"not an object", Json::array(), "Unsupported profile fields"},
@@ -75,6 +97,26 @@
       {"text first", Json{{"location", 1}, {"interests", 2}}, texts},
       {"list first", Json{{"interests", 2}, {"location", 1}}, lists},
   };
+  // The same faults for each field in turn. The long item stands last of 40, behind 39 good ones,
+  // so a check that measures only the first item does not pass.
+  Json long_last = strings(39, "x");
+  long_last.push_back(repeat("é", 501));
+  for (const auto& name : PROFILE_FIELDS) {
+    const std::string field(name);
+    const bool list = holds_list(field);
+    const std::string& refusal = list ? lists : texts;
+    cases.push_back({field + " as number", profile_with(field, 7), refusal});
+    cases.push_back({field + " as null", profile_with(field, nullptr), refusal});
+    cases.push_back({field + " as object", profile_with(field, Json::object()), refusal});
+    if (list) {
+      cases.push_back({field + " as text", profile_with(field, "travel"), refusal});
+      cases.push_back({field + " of 41 items", profile_with(field, strings(41, "x")), refusal});
+      cases.push_back({field + " ending in 501", profile_with(field, long_last), refusal});
+    } else {
+      cases.push_back({field + " as list", profile_with(field, strings(1, "travel")), refusal});
+      cases.push_back({field + " of 8001", profile_with(field, repeat("ش", 8001)), refusal});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW_KIND(validate_profile(c.profile), InvalidRequest, c.message);
